The round play tests check the game state and the table after seat 1's clicks, but not what the engine tells those who watch. No test here asks `WouldLay` which cards a click would lay, and none looks at the observer's reports of cards laid and rounds taken. A wrong answer or a wrong report would therefore pass unnoticed. Please have these tests cover both: when seat 1 follows, leads, lays the fourth card or is out of turn, when a card is refused, when a taker is charged, and over whole Collection and All Game deals.

These tests judge a click by its results: the beep count, the state, the pictures on the table and the timer changes. The engine also speaks to the outside in two other ways. `WouldLay` says in advance whether a click on a slot would lay its card, and the observer receives `OnLay` and `OnTake` as play goes on. Nothing in this file reads either one, so the state could be right while the answer or the report is wrong.

The gap shows in `SeatOneFollows`. Each case names one clicked card and says whether it is refused, so only that card's legality is tested, along with that of F13 after a refusal. With the hand "H14 F2 F13 D7" after a club lead, the first case clicks F13 and learns nothing about H14 or D7. `WouldLay` could say yes to all four cards and the case would still pass.

I want each case to state the full set of cards a click would lay. A helper, `LayableCards`, collects the held cards of seat 1 for which `WouldLay` is true and returns them as text in hand order. For the first case the expected text is "F2 F13". For the void hand "H14 D2 A12" it is the whole hand, because no club is there to be followed. The failure message is then a readable list of cards rather than a bare boolean.

I could compute the expected set in the test from the suits in the hand, but that would write the legal-play rule a second time, and a mistake shared by both versions would hide. An explicit column in the case table is easier to check by eye. Two of the rows become too long for one line and wrap, which is a small price.

`LayableCards` passes over entries that have already been played. `WouldLay` is documented as telling whether `HandSlotClick` would lay the card now, rather than beep or do nothing. What it answers during seat 1's turn for an entry with no card left is not something these tests establish, so I do not assert it. Out of turn the matter is different, because there a click must do nothing on every slot.

That is why the out-of-turn check asks about all the entries from 40 to 52, played ones included. The lambda already clicks each of them and compares the state before and after. I have it expect `WouldLay` to be false just before each click, and expect the list of reports to be the same afterwards. A report sent for an ignored click would leave the state equal, so today's comparison cannot catch it.

For the reports I use a small observer, `CourseOfPlay`, that attaches itself to a game and writes each report as a short line such as "1 lays F13" or "1 takes". Separate counters for lays and takes would be shorter, but they would lose the order, and the order is what a trace depends on. A vector of strings keeps the order and prints well when an expectation fails. The other observer calls stay at their defaults, since these tests are about rounds.

The refused card deserves its own test. Seat 3 leads F5, seat 4 follows with F10, and seat 1 clicks H14 while it holds clubs. I expect one beep and still exactly the two reports for seats 3 and 4. After the click on F13 a third report follows. One timer step later seat 2 lays its single club, F3, and the take by seat 1 comes last. A report sent before the legality check would fail at the second comparison.

The fourth-card test is the place where a lay and a take fall within one click. With D4, D11 and D2 already laid, a click on D13 currently proves that the round is taken and that the winning rank is 13. It says nothing about what was reported. With the observer attached, the expected sequence is "2 lays D4", "3 lays D11", "4 lays D2", "1 lays D13", "1 takes". A missing take, a doubled take, or a take reported ahead of the card would each fail.

The same test also shows how the answer of `WouldLay` moves with the round. Before the click only D3 and D13 may be laid, because seat 1 must follow diamonds. After the timer step seat 1 leads, and its two remaining cards, D3 and A5, are both open to it. The lead test pins the same freedom for a full hand: H13, F12, D9 and A12 must all be layable at position 1, whichever of them the case then leads.

In the charging cases the cards are put on the table directly, so no lay is reported there. I attach the observer only after the round has been set up and expect `FinishLaidCard` to report exactly one take, by the seat each case already names as the taker. This ties the report to the same winner that `RoundWinner` is checked against.

Single rounds cannot show that the reports fit together over time, so I also want whole deals read back from the reports alone. Collection and All Game suit this, because I expect such a deal to run through all 13 rounds, which gives 65 reports in groups of four lays and one take. The other Normal contracts can end once their last penalty item is taken, so a fixed number of reports would be wrong for them. `PlayDealToSheet` already plays a deal to its end with seat 1 going through its own clicks, so I need no second turn loop.

From those 65 reports the test can check the rules without looking into the game. Each lay must come from the next seat in the order, no card may appear twice, and a seat that once failed to follow a suit must never lay that suit later. The take must name the seat with the highest card of the lead suit, and that seat must lead the next round. In the Normal deals each seat's score at the sheet must also be -15 for every take reported for it.

All of this should hold with the engine as it stands, because the existing cases already fix the state that the reports describe. The point that still has to be checked by running the tests is that `OnTake` is sent from within `FinishLaidCard` and not at the following step. That is probably so, since the round counts as taken there. I deliberately leave every existing expectation in place, so the new checks only add to what a broken engine would trip over.

@@ -19,6 +19,44 @@
 // Short names keep each case row on one line.
 constexpr GameMode N = GameMode::Normal;
 constexpr GameMode C = GameMode::Complex;
+
+// A card as the cases write it: suit letter, then rank value.
+std::string TextOf(char suit, int rank) {
+    return std::string(1, suit) + std::to_string(rank);
+}
+
+// The two reports of a round, as CourseOfPlay writes them down.
+std::string Lays(int seat, std::string_view card) {
+    return std::to_string(seat) + " lays " + std::string(card);
+}
+std::string Takes(int seat) {
+    return std::to_string(seat) + " takes";
+}
+
+// Writes down, in order, the cards laid and the rounds taken as the engine reports them.
+class CourseOfPlay final : public GameObserver {
+  public:
+    explicit CourseOfPlay(Game& game) { game.SetObserver(this); }
+    void OnLay(int seat, char suit, int rank) override {
+        reports.push_back(Lays(seat, TextOf(suit, rank)));
+    }
+    void OnTake(int seat) override { reports.push_back(Takes(seat)); }
+
+    std::vector<std::string> reports;
+};
+
+// The cards seat 1 holds that a click would lay now, in hand order: hearts, clubs, diamonds,
+// spades, each low to high.
+std::string LayableCards(const Game& game) {
+    std::string text;
+    for (int entry = kHumanBlock.first; entry <= kHumanBlock.last; ++entry) {
+        const CardRecord& card = game.State().hand[entry];
+        if (!Held(card) || !game.WouldLay(entry)) continue;
+        if (!text.empty()) text += ' ';
+        text += TextOf(card.suit, card.rank);
+    }
+    return text;
+}
 
 // Deals the hands, lets `chooser` choose `letter`, and runs the turn loop until seat 1 is to play.
 void ToSeatOnesTurn(TestGame& t, GameMode mode, char letter, int chooser,
@@ -43,6 +81,8 @@
     char letter;
     // Seat 1's whole hand, in the text form SetHands reads.
     const char* seatOne;
+    // All the cards of that hand a click would lay, as LayableCards lists them.
+    const char* layable;
     // The card clicked, found in seat 1's slots by EntryOf.
     const char* click;
     // True when the click must beep and leave the game exactly as it was.
@@ -55,13 +95,16 @@
 // is accepted.
 TEST(LegalPlay, SeatOneFollows) {
     const FollowCase cases[] = {
-        {"higher club takes the lead", N, 'Q', "H14 F2 F13 D7", "F13", false, 13},
-        {"lower club keeps the winning rank", N, 'D', "H14 F2 F13 D7", "F2", false, 10},
-        {"heart refused while holding clubs", N, 'K', "H14 F2 F13 D7", "H14", true, 10},
-        {"diamond refused while holding clubs", C, 'L', "H14 F2 F13 D7", "D7", true, 10},
-        {"void: the ace of hearts does not raise", N, 'L', "H14 D2 A12", "H14", false, 10},
-        {"void: a queen may be laid in Queen", N, 'Q', "H14 D2 A12", "A12", false, 10},
-        {"void: the heart king may be laid", C, 'L', "H13 D2", "H13", false, 10},
+        {"higher club takes the lead", N, 'Q', "H14 F2 F13 D7", "F2 F13", "F13", false, 13},
+        {"lower club keeps the winning rank", N, 'D', "H14 F2 F13 D7", "F2 F13", "F2", false, 10},
+        {"heart refused while holding clubs", N, 'K', "H14 F2 F13 D7", "F2 F13", "H14", true, 10},
+        {"diamond refused while holding clubs", C, 'L', "H14 F2 F13 D7", "F2 F13", "D7", true, 10},
+        {"diamond refused for a single club", N, 'D', "H13 F13 D2", "F13", "D2", true, 10},
+        {"void: the ace of hearts does not raise", N, 'L', "H14 D2 A12", "H14 D2 A12", "H14", false,
+         10},
+        {"void: a queen may be laid in Queen", N, 'Q', "H14 D2 A12", "H14 D2 A12", "A12", false,
+         10},
+        {"void: the heart king may be laid", C, 'L', "H13 D2", "H13 D2", "H13", false, 10},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +118,8 @@
         const GameState before = t.game.State();
         ASSERT_EQ(before.round.position, 3);
         ASSERT_EQ(before.round.winningRank, 10);
+        // The whole hand is asked about, not only the card this case clicks.
+        EXPECT_EQ(LayableCards(t.game), c.layable);
         // Timer1 stands stopped while the game waits for seat 1; a refused click must leave it
         // stopped.
         ASSERT_EQ(before.timer1Interval, 0);
@@ -133,6 +178,8 @@
         // Seat 1 chose, so its turn comes without any timer step.
         ASSERT_TRUE(t.game.State().humanTurn);
         ASSERT_EQ(t.game.State().round.position, 1);
+        // The leader may lay its whole hand, whatever the contract.
+        EXPECT_EQ(LayableCards(t.game), "H13 F12 D9 A12");
 
         t.game.HandSlotClick(EntryOf(t.game, c.lead));
         const GameState& s = t.game.State();
@@ -158,15 +205,21 @@
 // The fourth card is seat 1's, so the round is taken within the click, with no timer step.
 TEST(LegalPlay, FourthCardTakesTheRoundWithinTheClick) {
     TestGame t;
+    CourseOfPlay course(t.game);
     // Seat 2 leads D4, seat 3 cannot duck and lays D11, seat 4 ducks with D2.
     ToSeatOnesTurn(t, GameMode::Normal, 'D', 2, {"D13 D3 A5", "D4 F9", "D11 F8", "D2 F10"});
     // Position 4 means three cards are already laid: D4, D11, D2.
     ASSERT_EQ(t.game.State().round.position, 4);
+    EXPECT_EQ(LayableCards(t.game), "D3 D13");
     const size_t timerChanges = t.host.timerChanges.size();
 
     t.game.HandSlotClick(EntryOf(t.game, "D13"));
     const GameState& s = t.game.State();
     EXPECT_TRUE(s.round.taken);
+    // The click reports its own card first, then the round it completes.
+    const std::vector<std::string> expected = {Lays(2, "D4"), Lays(3, "D11"), Lays(4, "D2"),
+                                               Lays(1, "D13"), Takes(1)};
+    EXPECT_EQ(course.reports, expected);
     // The position returns to 0 once the round is taken.
     EXPECT_EQ(s.round.position, 0);
     EXPECT_FALSE(s.humanTurn);
@@ -193,20 +246,53 @@
     t.game.Timer1Timer();
     EXPECT_TRUE(s.humanTurn);
     EXPECT_EQ(s.round.position, 1);
-}
-
-// Every slot of seat 1 is clicked at each stage; none may change the game or beep.
+    // As leader, seat 1 is no longer held to diamonds.
+    EXPECT_EQ(LayableCards(t.game), "D3 A5");
+}
+
+// A card is reported when it is laid; a refused one is not reported at all.
+TEST(LegalPlay, OnlyCardsLaidAreReported) {
+    TestGame t;
+    CourseOfPlay course(t.game);
+    ToSeatOnesTurn(t, GameMode::Normal, 'L', 3,
+                   {"H14 F2 F13 D7", "F3 A2 H5", "F5 A9 H8", "F10 D3 H4"});
+    std::vector<std::string> expected = {Lays(3, "F5"), Lays(4, "F10")};
+    EXPECT_EQ(course.reports, expected);
+
+    // Seat 1 holds clubs, so the heart is refused.
+    t.game.HandSlotClick(EntryOf(t.game, "H14"));
+    EXPECT_EQ(t.host.beeps, 1);
+    EXPECT_EQ(course.reports, expected);
+
+    t.game.HandSlotClick(EntryOf(t.game, "F13"));
+    expected.push_back(Lays(1, "F13"));
+    EXPECT_EQ(course.reports, expected);
+
+    // Seat 2 must lay its single club, and seat 1's king takes the round in the same step.
+    t.game.Timer1Timer();
+    expected.push_back(Lays(2, "F3"));
+    expected.push_back(Takes(1));
+    EXPECT_EQ(course.reports, expected);
+}
+
+// Every slot of seat 1 is clicked at each stage; none may count as layable, change the game, be
+// reported or beep.
 TEST(LegalPlay, ClicksOutsideSeatOnesTurnAreIgnored) {
     TestGame t;
     PrepareDeal(t, GameMode::Normal, 3);
     SetHands(t.game, {"H14 F2 F13 D7", "F3 A2 H5", "F5 A9 H8", "F10 D3 H4"});
-    auto expectIgnored = [&t](const char* when) {
+    CourseOfPlay course(t.game);
+    auto expectIgnored = [&t, &course](const char* when) {
         SCOPED_TRACE(when);
         const GameState before = t.game.State();
+        const std::vector<std::string> reports = course.reports;
         // 40 to 52 covers seat 1's whole block, held cards and empty slots alike.
-        for (int entry = 40; entry <= 52; ++entry)
+        for (int entry = 40; entry <= 52; ++entry) {
+            EXPECT_FALSE(t.game.WouldLay(entry)) << entry;
             t.game.HandSlotClick(entry);
+        }
         EXPECT_TRUE(t.game.State() == before);
+        EXPECT_EQ(course.reports, reports);
         EXPECT_EQ(t.host.beeps, 0);
     };
     expectIgnored("before the contract is chosen");
@@ -369,10 +455,13 @@
         // Copied after the round is laid, so only FinishLaidCard's changes are compared.
         const GameState before = s;
         const size_t timerChanges = t.host.timerChanges.size();
+        CourseOfPlay course(t.game);
 
         t.game.FinishLaidCard();
 
         ASSERT_EQ(t.game.RoundWinner(), c.taker);
+        // One take is reported, also when the round costs nothing or ends the deal.
+        EXPECT_EQ(course.reports, std::vector<std::string>{Takes(c.taker)});
         for (int seat = 1; seat <= 4; ++seat) {
             const bool taker = seat == c.taker;
             EXPECT_EQ(s.gameScore[seat], -40 + (taker ? c.points : 0)) << seat;
@@ -424,6 +513,67 @@
     }
 }
 
+// Whole deals, judged from the reports: 13 rounds of four lays and a take, in which no card is
+// laid twice, no seat lays a suit it failed to follow before, and the taker leads the next round.
+TEST(TakingARound, ReportsTellAWholeDeal) {
+    struct DealCase {
+        const char* name;
+        GameMode mode;
+        int chooser;
+    };
+    // Collection and All Game go on to the last card; the other contracts may end sooner.
+    const DealCase cases[] = {
+        {"Collection, seat 1 leads", N, 1},
+        {"Collection, seat 3 leads", N, 3},
+        {"All Game, seat 1 leads", C, 1},
+        {"All Game, seat 4 leads", C, 4},
+    };
+    for (const DealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        CourseOfPlay course(t.game);
+        PrepareDeal(t, c.mode, c.chooser);
+        ChooseContract(t, kCollectionLetter);
+        const testing::AtSheet atSheet = testing::PlayDealToSheet(t);
+
+        ASSERT_EQ(course.reports.size(), 13u * 5u);
+        Numbered<bool, 52> laid;            // by face
+        Numbered<std::string, 4> notHeld;   // by seat: the suits it failed to follow
+        Numbered<int, 4> rounds;            // by seat: the rounds it took
+        int leader = c.chooser;
+        for (size_t first = 0; first < course.reports.size(); first += 5) {
+            char leadSuit = kPlayed;
+            int highest = 0;
+            int taker = leader;
+            for (int k = 1; k <= 4; ++k) {
+                const std::string& report = course.reports[first + k - 1];
+                const int seat = SeatAtPosition(leader, k);
+                const std::string text = report.substr(report.rfind(' ') + 1);
+                // Stops here when the report is a take or comes from another seat.
+                ASSERT_EQ(report, Lays(seat, text));
+                const CardRecord card = Card(text);
+                EXPECT_FALSE(laid[card.face]) << report;
+                laid[card.face] = true;
+                EXPECT_EQ(notHeld[seat].find(card.suit), std::string::npos) << report;
+                if (k == 1) leadSuit = card.suit;
+                if (card.suit != leadSuit) {
+                    notHeld[seat] += leadSuit;
+                } else if (card.rank > highest) {
+                    highest = card.rank;
+                    taker = seat;
+                }
+            }
+            ASSERT_EQ(course.reports[first + 4], Takes(taker));
+            ++rounds[taker];
+            leader = taker;
+        }
+        // In Normal mode each round taken goes straight to the game score.
+        if (c.mode != N) continue;
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(atSheet.gameScore[seat], -15 * rounds[seat]) << seat;
+    }
+}
+
 TEST(TakingARound, NothingHappensBeforeTheFourthCard) {
     TestGame t;
     GameState& s = t.game.MutableState();
